The import tests state that a QTI package gives the same exam whether it comes as a directory or as a zip, but nothing compares the two results with each other. A garbled text or damaged picture in one form could go unnoticed. We want the tests to hold the two imported exams against each other, question by question: names, keys, parameters, page texts and media.

The comment above the `Banks` table says that the QTI package as a directory and as a zip "must give the same exam", but the table cannot establish that. `INSTANTIATE_TEST_SUITE_P` runs each row of `ImportMapping` by itself, so the outcome of one import is never set beside the outcome of another. The comment also gives the field order, and by that order the last row ends with 2 points, penalty divisor 0 and 2 pages, and gives no text. As for the parametrised test itself, it probably looks closely only at the first question, so later questions are covered mainly by their keys.

Two mistakes show what this lets through. Suppose the zip import stores the picture of the first question with zero bytes while the directory import stores it whole. Both exams still have 2 pages there, which is what the row asks for. Now suppose a text comes out garbled from the zip only. The row names no expected text, so it has nothing to object to. With a direct comparison, `Content()` is empty on one side and not on the other in the first case, and `Text()` differs in the second, so both mistakes fail.

I could write the expected text into the package rows instead, but that pins one question against a literal and still says nothing about the pictures or the other questions. Comparing the raw records of the two trees is tempting because it is short. However, the nodes carry GUIDs, and the import probably creates new ones on each run, so equal exams would differ in their bytes. I therefore write a separate test that imports both forms with `perCategory`, collects the questions in tree order and compares what a person would see: the name, the key, `DocumentParams()` and every page. A small helper handles one page and compares the page type, the item count, the item types, and then the text or the media bytes. `FileId` stays out, since every media item gets its own when it is read.

Some details need care. `LoadFromFile` leaves the tree unchanged when the file does not exist, so two missing outputs would compare as equal. The test asserts status 0 for each import and that the first list of questions is not empty. The question, page and item counts are asserted before anything is indexed, and the item types are asserted before the cast of the second item. A `SCOPED_TRACE` with the question's name shows which question differs. The media bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

Equality alone does not prove that either exam is right, because both could be wrong in the same way. The table rows must stay for that reason, with their fixed values. The comment above the table should say how the work is divided: the rows fix what the package must hold, and `ImportPackage` compares its two forms. The importer does not need to change, and I expect the new test to pass with the program as it stands.

@@ -120,7 +120,8 @@
 // Fields in order: bank, options, exam name, subjects, type, variants, blocks, keys, then points,
 // penalty divisor, pages and text when given. Questions with several right answers become
 // qtMatching with one block. The Russian run changes only the True and False labels. The QTI
-// package as a directory and as a zip must give the same exam.
+// package as a directory and as a zip must give the same exam: the rows fix what it holds, and
+// ImportPackage below compares the two forms question by question.
 INSTANTIATE_TEST_SUITE_P(
     Banks, ImportMapping,
     ::testing::Values(
@@ -333,6 +334,51 @@
                  2,
                  0,
                  2}));
+
+void ExpectSamePage(const TPage& a, const TPage& b)
+{
+    EXPECT_EQ(a.PageType(), b.PageType());
+    ASSERT_EQ(a.ItemCount(), b.ItemCount());
+    for (int i = 0; i < a.ItemCount(); ++i) {
+        ASSERT_EQ(a.Item(i).ItemType(), b.Item(i).ItemType());
+        if (const auto* text = dynamic_cast<const TTextItem*>(&a.Item(i))) {
+            EXPECT_EQ(text->Text(), dynamic_cast<const TTextItem&>(b.Item(i)).Text());
+        } else if (const auto* media = dynamic_cast<const TMediaItem*>(&a.Item(i))) {
+            // Not EXPECT_EQ, which would print the whole picture.
+            EXPECT_TRUE(media->Content() == dynamic_cast<const TMediaItem&>(b.Item(i)).Content());
+        }
+    }
+}
+
+TEST(ImportPackage, DirectoryAndZipGiveTheSameExam)
+{
+    const QStringList banks{"qti/package", "qti/package.zip"};
+    QTemporaryDir dir;
+    TExamTreeBase exams[2];
+    QList<const TExamDocument*> questions[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString out = dir.filePath(QStringLiteral("exam%1.qz").arg(i));
+        const TAdminRun run =
+            Admin(QStringList{"project", "import", Bank(banks.at(i)), out} + perCategory);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        exams[i].LoadFromFile(out);
+        exams[i].ForEachDocument([&](TExamDocument& doc) { questions[i] << &doc; });
+    }
+    // A missing file loads as an empty exam, and two of those would be equal.
+    ASSERT_FALSE(questions[0].isEmpty());
+    ASSERT_EQ(questions[0].size(), questions[1].size());
+    for (int q = 0; q < questions[0].size(); ++q) {
+        const TExamDocument& a = *questions[0].at(q);
+        const TExamDocument& b = *questions[1].at(q);
+        SCOPED_TRACE(a.Name().toStdString());
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.Key(), b.Key());
+        EXPECT_TRUE(a.DocumentParams() == b.DocumentParams());
+        ASSERT_EQ(a.Body().PageCount(), b.Body().PageCount());
+        for (int p = 0; p < a.Body().PageCount(); ++p)
+            ExpectSamePage(a.Body().Page(p), b.Body().Page(p));
+    }
+}
 
 // What cannot be held is named with its place and the reason; a bank with nothing to import,
 // or one that cannot be read, ends with status 1 and leaves the output alone.
